Methods that a window adds through `extrasLiteral` can only pass the bridge's raw answer on to their factory. If the answer describes an object, each factory must build that object itself. Factories should be able to get a finished object, with its read-only properties, or null. Existing factories must keep working unchanged.

Each entry of `extras` is a pair of a name and a factory. The factory is called with three things: a function that sends an argument array to `n.extra` under that name, the window test `W` and the throwing helper `E`. The forwarding function returns `nz(R(...))`, which is the bridge's value as it came, except that undefined becomes null. If that value is a list of property entries, the page receives the list unless the factory turns it into an object. The shim's own `obj` helper does that conversion for built-in methods, but nothing hands it to a factory.

I want to add a fourth factory argument, `callObj`, which forwards in the same way and then builds the object. Passing `obj` itself would be smaller, but every factory would then have to repeat the null test, because `obj` expects a list. Converting inside the existing function is not an option, since an extra may rightly return an array and would suddenly get an object. Putting the new argument last leaves the first three positions as they are, and a JavaScript function that declares three parameters simply ignores a fourth.

Suppose the bridge answers `[['id', 7, true], ['state', 'idle', false]]`. Today the factory's forwarding function returns exactly that nested array. With `callObj` the method gets an object whose `id` is 7 and read-only and whose `state` is `'idle'` and writable, while `call` still returns the array. If the bridge answers null, both functions return null. An empty list should give an empty object, not null. Errors still go through `R` in both cases, because `callObj` is built on `call`.

The factory should still be called as a member of its pair, so that its `this` stays the same. The comment above `JsApiShimScript` lists what a factory receives, so it has to describe the fourth argument and the entry format. A test should pin down the object case with its read-only property, the null case, and a three-parameter factory that still sees the raw value.

@@ -375,9 +375,15 @@
 defProp(sp, KEY, { value: wid });
 for (i = 0; i < names.length; i++) sp[names[i]] = D[names[i]];
 for (i = 0; i < extras.length; i++) {
-  sp[extras[i][0]] = extras[i][1]((function (nm) {
-    return function (args) { return nz(R(n.extra(nm, args))); };
-  })(extras[i][0]), W, E);
+  sp[extras[i][0]] = (function (pair) {
+    var nm = pair[0];
+    function call(args) { return nz(R(n.extra(nm, args))); }
+    function callObj(args) {
+      var r = call(args);
+      return r === null ? null : obj(r);
+    }
+    return pair[1](call, W, E, callObj);
+  })(extras[i]);
 }
 window.softphone = sp;
 return true;
@@ -414,9 +420,12 @@
 // Returns one complete script whose value is true once window.softphone is set. bridgeName is used
 // twice, to read the bridge and to delete its global. extrasLiteral is pasted in as code, not
 // quoted: it must be a JavaScript array of [name, factory] pairs, and [] when there are none,
-// because the shim reads its length. Each factory receives a function that forwards an argument
-// array to the bridge's extra(), the window test W and the throwing helper E, and what it returns
-// becomes the method. Extras are set last, so one with a built-in name replaces that method.
+// because the shim reads its length. Each factory receives, in this order, a function that forwards
+// an argument array to the bridge's extra(), the window test W, the throwing helper E, and a second
+// forwarding function for answers that are objects. That one expects null or a list of [name,
+// value, readOnly] entries from the bridge, as cacheGetItem does, and returns null or the object
+// built from the list in its order. What the factory returns becomes the method. Extras are set
+// last, so one with a built-in name replaces that method.
 QString JsApiShimScript(const QString& bridgeName, const QStringList& names, int windowId,
                         const QString& extrasLiteral) {
     // Works on a fresh copy, so the template stays unchanged for the next frame. Within it, x|0
